`update --format json` leaves some facts only in text meant for people. A failed run says `"outcome":"failed"` plus a free-text `error`, so a script cannot tell an unreachable server from a bad version text or an archive that could not be written without matching that wording. A successful download does not say plainly that the archive went to the user's download folder. Give failed runs a `failure` member holding one fixed word for the kind of failure, and successful downloads a boolean `saved_elsewhere`. Existing members, their order, the text output and the exit codes stay as they are.

The JSON answer exists so that a script can act on the result of `update`, but for a failure it offers very little to act on. The present code turns everything that is neither up to date, newer nor updated into the string `"failed"`, and then puts `failure_detail` into `error`. That detail is a short English reason, which is useful in a log and a poor thing to branch on, because any rewording of it breaks the script that matched it.

The information is not missing further down. `VersionCheck` and `DownloadResult` each carry an `UpdateFailure` next to their `detail`, and that enum separates six cases: no server configured, server unreachable, an answer without a version text, a bad version text, a failed download and a failed write. `RunUpdate` copies the `detail` from whichever of the two explains the failure and drops the `failure` beside it. These cases call for different reactions: an unreachable server is worth another try later, while a failed write needs someone to look at the folder.

There is a second fact of the same sort on the success side. `DownloadResult::saved_elsewhere` says that the archive went to the user's download folder because the program folder was not the user's to write. The JSON answer gives `path` and `bytes` but not this flag. A script has to compare `path` with the folder it asked for, or search the completion message, which is text for people.

So I add two members. `failure` appears only when the outcome is failed and holds one fixed word per `UpdateFailure` value. `saved_elsewhere` appears together with `bytes`, only when the download succeeded. I keep `error` exactly as it is and place `failure` directly after it, so the members that a script reads today keep their names, their values and their relative order.

Take a run with `--check-only --format json` against a server that refuses connections, with own version 2.0. At present the answer holds `own_version` "2.0", an empty `announced`, `outcome` "failed", the list with the failure message, and the reason in `error`. If the server instead answers with a page that is not a version number, the members are the same and only the prose differs. With the new lines the first run also carries `"failure":"server_unreachable"` and the second carries `"failure":"bad_version_text"`.

For the success side, suppose the server announces 2.1, the folder is under /usr, and an archive of 5000 bytes ends up at /home/user/Downloads/Corvane.rar. Today the answer says `"outcome":"updated"` with that `path` and `"bytes":5000`. The new answer adds `"saved_elsewhere":true` after `bytes`. The same download into a writable folder says `false`, so a script can read the member after any successful download without testing whether it is there.

In the download branch, the choice of which `failure` to report has to follow the choice of `detail`. The current rule takes the download's detail when a download ran and failed, and the version check's detail otherwise. I compute that condition once as `download_failed` and use it for both values. If the two choices were written separately they could drift apart, and an answer could then pair a reason from the download with a kind from the check. In the `--check-only` branch there is only the check, so both values come from it.

I considered writing `UpdateOutcome` out instead, since it already has `kNotConfigured`, `kCheckFailed` and `kDownloadFailed`. It is too coarse: an unreachable server and a malformed version text both count as a failed check there. It also has no value for a newer version that was found but not fetched, which is what `--check-only` reports. Replacing `"failed"` with finer outcome words would be worse still, because a script that tests for `"failed"` today would stop recognising failures.

Emitting the enum's number would be shorter than a function of words, but the numbers depend on the declaration order in the header and mean nothing to a reader. `FailureWord` is a switch over all six values without a `default`, so a compiler that warns about unhandled enumerators points at it when a seventh is added. The return after the switch only covers a value outside the enum. The words mirror the enumerator names, which makes the relation easy to check.

With a typed failure kind beside it, the outcome should not remain a bare string that is also compared against literals. At present `"up_to_date"`, `"new_version"`, `"updated"` and `"failed"` are written where the outcome is decided and again where it is tested, and a misspelling in either place still compiles. I introduce a small `RunOutcome` enum with `OutcomeWord`, so each outcome's JSON word has one home. The control flow then works on enum values, and the four words that scripts see stay the same.

Both word functions return `const char*`, because they only return literals and the JSON library takes such a pointer as a string directly. `failure` needs an initial value, and I give it the default that `VersionCheck` uses. Both branches assign it before it is read, and it is read only when `failed` is true, so that initial value never reaches the output by itself. I include `update/update_texts.h` explicitly, because this file now names the values of `UpdateFailure` itself.

The text side changes only in its conditions. The up-to-date, new-version and updated branches compare against `RunOutcome` values and print the same sentences as before. The first two still read `announced` back from `report`, which is slightly awkward but correct, and it has no bearing on this need. The JSON branch still returns `kExitFailed` for a failed run and `kExitOk` otherwise, so a script that only looks at the exit code notices no difference.

Tests should pin down the words, since they become something scripts rely on. I want one case where nothing listens at the update server, one with a malformed version text, and one where the version text is newer but the archive request gets an error status, which should give `download_failed` rather than anything taken from the check. A successful download should carry `saved_elsewhere` and no `failure`, and an up-to-date run should carry neither. A test that compares the whole JSON line of a failed or updated run would have to expect the new member; I still have to check whether one does.

@@ -3,14 +3,53 @@
 #include "cli/json_output.h"
 #include "update/program_folder.h"
 #include "update/update_check.h"
+#include "update/update_texts.h"
 
 namespace corvane {
 namespace {
+
+// How a run of update ended, with or without --check-only.
+enum class RunOutcome { kUpToDate, kNewVersion, kUpdated, kFailed };
+
+// The outcome's word in the JSON answer.
+const char* OutcomeWord(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUpToDate:
+      return "up_to_date";
+    case RunOutcome::kNewVersion:
+      return "new_version";
+    case RunOutcome::kUpdated:
+      return "updated";
+    case RunOutcome::kFailed:
+      return "failed";
+  }
+  return "failed";
+}
 
 // Joins a message's title and body into the single line that the early notice, the updated line
 // and the failure line print.
 std::string Shown(const UserMessage& message) {
   return message.title + ": " + message.body;
+}
+
+// The failure's word in the JSON answer. Scripts branch on these words, so they stay as they are
+// when the messages and details are reworded.
+const char* FailureWord(UpdateFailure failure) {
+  switch (failure) {
+    case UpdateFailure::kNotConfigured:
+      return "not_configured";
+    case UpdateFailure::kServerUnreachable:
+      return "server_unreachable";
+    case UpdateFailure::kNoVersionText:
+      return "no_version_text";
+    case UpdateFailure::kBadVersionText:
+      return "bad_version_text";
+    case UpdateFailure::kDownloadFailed:
+      return "download_failed";
+    case UpdateFailure::kWriteFailed:
+      return "write_failed";
+  }
+  return "unknown";
 }
 
 // The messages in their order, each as an object of title and body; no messages give an empty
@@ -54,7 +93,9 @@
   // report builds the JSON answer; its "announced" is also read back below for the table lines.
   nlohmann::ordered_json report = {{"own_version", std::string(kOwnVersion)}};
   std::vector<UserMessage> messages;
-  std::string outcome;
+  RunOutcome outcome = RunOutcome::kFailed;
+  // Why the run failed, as a kind and in words; both are used only when the outcome is kFailed.
+  UpdateFailure failure = UpdateFailure::kNotConfigured;
   std::string failure_detail;
   std::optional<DownloadResult> download;
   // A check compares versions only, so its outcome is up_to_date, new_version or failed, never
@@ -63,9 +104,10 @@
     VersionCheck check = CheckVersion(ctx.config);
     report["announced"] = check.announced;
     if (check.message) messages.push_back(*check.message);
-    outcome = check.verdict == VersionCheck::Verdict::kUpToDate ? "up_to_date"
-              : check.verdict == VersionCheck::Verdict::kNewer  ? "new_version"
-                                                                : "failed";
+    outcome = check.verdict == VersionCheck::Verdict::kUpToDate ? RunOutcome::kUpToDate
+              : check.verdict == VersionCheck::Verdict::kNewer  ? RunOutcome::kNewVersion
+                                                                : RunOutcome::kFailed;
+    failure = check.failure;
     failure_detail = check.detail;
   } else {
     // The notice is shown as soon as a newer version is known, before the download runs.
@@ -78,31 +120,41 @@
     report["announced"] = update.check.announced;
     messages = update.messages;
     download = update.download;
-    outcome = update.outcome == UpdateOutcome::kUpToDate  ? "up_to_date"
-              : update.outcome == UpdateOutcome::kUpdated ? "updated"
-                                                          : "failed";
-    // When a download ran and failed, its detail explains the failure; otherwise the version
-    // check's detail is used.
-    failure_detail = download && !download->ok ? download->detail : update.check.detail;
+    outcome = update.outcome == UpdateOutcome::kUpToDate  ? RunOutcome::kUpToDate
+              : update.outcome == UpdateOutcome::kUpdated ? RunOutcome::kUpdated
+                                                          : RunOutcome::kFailed;
+    // When a download ran and failed, its kind and detail explain the failure; otherwise the
+    // version check's are used.
+    const bool download_failed = download && !download->ok;
+    failure = download_failed ? download->failure : update.check.failure;
+    failure_detail = download_failed ? download->detail : update.check.detail;
   }
-  const bool failed = outcome == "failed";
+  const bool failed = outcome == RunOutcome::kFailed;
   if (json) {
-    report["outcome"] = outcome;
+    report["outcome"] = OutcomeWord(outcome);
     report["messages"] = MessagesJson(messages);
-    // path is reported whenever a download was attempted, bytes only when it succeeded.
+    // path is reported whenever a download was attempted, bytes and saved_elsewhere (the archive
+    // is in the user's download folder) only when it succeeded.
     if (download) report["path"] = download->path;
-    if (download && download->ok) report["bytes"] = download->bytes;
-    if (failed) report["error"] = failure_detail;
+    if (download && download->ok) {
+      report["bytes"] = download->bytes;
+      report["saved_elsewhere"] = download->saved_elsewhere;
+    }
+    // error is text for people, failure a fixed word for scripts.
+    if (failed) {
+      report["error"] = failure_detail;
+      report["failure"] = FailureWord(failure);
+    }
     WriteJson(ctx.out, report);
     return failed ? kExitFailed : kExitOk;
   }
-  if (outcome == "up_to_date") {
+  if (outcome == RunOutcome::kUpToDate) {
     ctx.out << "No new version: this is " << kOwnVersion << ", the update server announces "
             << report["announced"].get<std::string>() << ".\n";
-  } else if (outcome == "new_version") {
+  } else if (outcome == RunOutcome::kNewVersion) {
     ctx.out << "New version " << report["announced"].get<std::string>() << " is available (this is "
             << kOwnVersion << ").\n";
-  } else if (outcome == "updated") {
+  } else if (outcome == RunOutcome::kUpdated) {
     // Reports the last message, then the saved size and path.
     ctx.out << Shown(messages.back()) << "\n"
             << "Saved " << download->bytes << " bytes to " << download->path << "\n";
